The tests for ConvertRowToRgba say little about which pixels count as see-through. The one deliberate near miss, 0x808001, differs from the see-through colour in the blue byte, so a comparison that ignores a bit of red or green could pass. The random rows rarely hold more than one see-through pixel, and their bounds checks read just one byte on either side of the destination. Please cover colours a single bit away from the see-through one, random rows with many see-through pixels, and all the spare bytes around the destination.

ConvertRowToRgba promises an alpha of 0 for pixels whose value is seeThrough and 0xFF for all others. The tests should pin that equality down firmly, because a colour wrongly treated as see-through makes a hole in the picture. The existing comment about 0x808001 shows that someone already thought of this: that value is one away from 0x808000 in blue and must stay opaque. But it guards the lowest blue bit alone, and a comparison can be wrong in any of the 24 colour bits.

The random rows do not close that gap. On even rounds seeThrough is copied from one pixel of the row, so one match is certain if the row has any pixels. The other pixels are probably independent 24-bit values, so another match, or a colour one bit away, is very unlikely. On odd rounds seeThrough is 0, and a random pixel is hardly ever exactly black. A conversion that handles several pixels at once could therefore mishandle neighbouring matches and still pass.

For near misses I prefer a deterministic test to more random rounds. It takes a see-through colour, puts it in pixel 0, and follows it with the 24 colours that differ from it in exactly one bit. Pixel 0 must get alpha 0 and the other 24 must get 0xFF. I run this for 0x000000, 0x808000 and 0xFFFFFF. Black and white are worth including because each flipped bit then changes in the same direction, while 0x808000 mixes set and clear bits.

As an example, take a conversion that accidentally ignores bit 16, the lowest bit of red. With seeThrough 0x808000, the pixel 0x818000 should become 0x81, 0x80, 0x00, 0xFF, but such a conversion gives it alpha 0. The existing 0x808001 pixel does not notice, because its difference lies in bit 0. In the new row 0x818000 is pixel 17, and the comparison there fails, with a message that names both the see-through colour and the pixel index.

For clusters of matches I extend the random test, since it already varies offset and length. In every third round each pixel has a one in four chance of being overwritten with seeThrough. The order matters here: seeThrough is chosen before the overwriting, and the overwriting only ever writes that same value. The pixel that supplied the colour therefore still matches, and the existing comment about even rounds stays true. I leave the other rounds alone, so rows with a single match or with none remain covered. Some odd rounds are among the chosen ones, so black also gets rows with several matches.

The extra random() calls shift the sequence, so a given round no longer holds the same pixels as today. The seed is still fixed, which means that each run repeats the same rows and a reported round and index can still be found again. I see nothing in the test that depends on particular values from the generator.

The bounds checks can be stronger at no real cost. The buffer has eight spare bytes, yet the test looks at just one byte after the destination and, when offset is above 0, one byte before it. With offset 3 and count 2 the buffer is 16 bytes long and the pixels occupy bytes 3 to 10. Today bytes 2 and 11 are checked. With a loop over the whole buffer that skips the destination, bytes 0 to 2 and 11 to 15 are all checked, so a stray write that leaves the adjacent byte alone is caught too. When count is 0 the loop covers all eight bytes. The comment about the spare bytes speaks of a single guard byte, so it has to change as well: the largest offset, 3, leaves five bytes after the last pixel.

Both the random test and the near-miss test need the four bytes that a pixel should become. The random test spells that expression out inline, and a second copy could drift from the first, so I move it into a small helper next to At. It uses shifts and one equality, which makes it independent of byte order, just as At is. I do not use it in EachPixelBecomesItsRedGreenBlueAndAnOpacity, because a test with its own constants also keeps the helper honest.

The new expectations follow from what the header of ConvertRowToRgba states: exact equality decides the alpha, and count pixels are written. I deliberately leave out values with a nonzero top byte, because a framebuffer pixel is defined as 0x00RRGGBB and nothing says what should happen to others. The near-miss test fills its buffer with 0xEE beforehand, so an alpha byte that is never written cannot pass for a correct 0.

@@ -20,6 +20,12 @@
     return {bytes[pixel * 4], bytes[pixel * 4 + 1], bytes[pixel * 4 + 2], bytes[pixel * 4 + 3]};
 }
 
+// The bytes a pixel must become: its colour is kept even where it is see-through.
+Rgba WantedRgba(std::uint32_t pixel, std::uint32_t seeThrough) {
+    return {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel),
+            std::uint8_t(pixel == seeThrough ? 0 : 0xFF)};
+}
+
 TEST(RgbaRows, EachPixelBecomesItsRedGreenBlueAndAnOpacity) {
     constexpr std::uint32_t kOlive = 0x808000;
     // 0x808001 differs from the see-through colour by one in blue and must stay opaque, so a
@@ -39,6 +45,21 @@
     EXPECT_EQ(At(bytes, row.size()), (Rgba{0xEE, 0xEE, 0xEE, 0xEE})) << "written past the row";
 }
 
+TEST(RgbaRows, AColourOneBitAwayFromTheSeeThroughOneStaysOpaque) {
+    for (const std::uint32_t seeThrough : {0x000000u, 0x808000u, 0xFFFFFFu}) {
+        // Pixel 0 is the see-through colour itself; pixel bit + 1 differs from it in that bit
+        // alone, so a comparison that ignores any bit of the colour fails here.
+        std::vector<std::uint32_t> row = {seeThrough};
+        for (int bit = 0; bit < 24; ++bit)
+            row.push_back(seeThrough ^ (std::uint32_t{1} << bit));
+        std::vector<std::uint8_t> bytes(row.size() * 4, 0xEE);
+        ConvertRowToRgba(row.data(), bytes.data(), int(row.size()), seeThrough);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(At(bytes, i), WantedRgba(row[i], seeThrough))
+                << "see-through " << seeThrough << ", pixel " << i;
+    }
+}
+
 TEST(RgbaRows, RandomRowsAtAnyOffsetAndLength) {
     // The fixed seed gives the same rows on each run, so a reported round and index can be found
     // again.
@@ -52,22 +73,30 @@
         // On even rounds the see-through colour is taken from the row, so at least one pixel
         // matches it. The count > 0 test also keeps the modulo from dividing by zero.
         const std::uint32_t seeThrough = count > 0 && round % 2 == 0 ? row[random() % count] : 0;
-        // Eight spare bytes leave room for the largest offset, 3, and for the guard byte read
-        // after the last pixel.
+        // Every third round spreads the see-through colour over about a quarter of the row, so
+        // that matching pixels also stand side by side.
+        if (round % 3 == 0) {
+            for (std::uint32_t& pixel : row)
+                if (random() % 4 == 0)
+                    pixel = seeThrough;
+        }
+        // Eight spare bytes leave room for the largest offset, 3, and for at least five guard
+        // bytes after the last pixel.
         std::vector<std::uint8_t> bytes(std::size_t(count) * 4 + 8, 0xEE);
         ConvertRowToRgba(row.data(), bytes.data() + offset, count, seeThrough);
         for (int i = 0; i < count; ++i) {
-            const std::uint32_t pixel = row[i];
-            const Rgba wanted = {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8),
-                                 std::uint8_t(pixel), std::uint8_t(pixel == seeThrough ? 0 : 0xFF)};
+            const Rgba wanted = WantedRgba(row[i], seeThrough);
             const std::uint8_t* got = bytes.data() + offset + i * 4;
             ASSERT_EQ((Rgba{got[0], got[1], got[2], got[3]}), wanted) << round << ' ' << i;
         }
-        // The bytes just after and just before the destination must be untouched, also when count
-        // is 0 and nothing may be written.
-        EXPECT_EQ(bytes[std::size_t(offset) + std::size_t(count) * 4], 0xEE);
-        if (offset > 0) {
-            EXPECT_EQ(bytes[std::size_t(offset) - 1], 0xEE);
+        // All spare bytes before and after the destination must be untouched, also when count is 0
+        // and nothing may be written.
+        const std::size_t begin = std::size_t(offset);
+        const std::size_t end = begin + std::size_t(count) * 4;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i < begin || i >= end) {
+                EXPECT_EQ(bytes[i], 0xEE) << round << " byte " << i;
+            }
         }
     }
 }
